When the device clock goes back while a starter package phase is running, moving that phase to the present with updateStarterPack keeps the old end. The 12-hour offer or the 24-hour wait then grows by the size of the jump, although a restart would cut it back to one period. The phase should never have more than one period left after such a move.

Taking the balloon's supply should also be stored at once. Today resetBalloonTimer changes memory only, so a kill soon afterwards can offer the supply again. The starter package's other transitions should stay as they are.

The starter package has two phases with a countdown, the offer (StateRunning) and the wait (StateWaiting), and three different functions know about them. loadStarterPack brings a loaded phase up to the present, tickStarterPack runs it on by dt and moves to the next phase at its end, and updateStarterPack enters a phase or, with StateUnset, moves the running one to a given time. Each function repeats the pair of states for itself, and tick and update also repeat which length belongs to which state.

That repetition has already caused a difference in behaviour. loadStarterPack uses countdown::moveTo with the length from starterPhase, and moveTo does two things: it sets current to the new time, and it pulls end in when more than one period would remain. The StateUnset case of updateStarterPack does only the first of these. It assigns current directly and leaves end untouched, so a clock that goes back lengthens the phase by exactly the size of the jump.

A concrete case shows the effect. An offer starts at 1,000,000, so current is 1,000,000 and end is 1,043,200. The clock then goes back one day and updateStarterPack(StateUnset, 913600) is called. Today current becomes 913,600 while end stays at 1,043,200, which leaves 129,600 seconds: a 12-hour offer has become a 36-hour one. With moveTo and a period of 43,200, end becomes 956,800 and exactly 43,200 seconds remain.

The wait suffers in the other direction. If the clock goes back a day just after a wait starts, the package stays withdrawn for about 48 hours instead of 24. The catch-up on returning to the game probably goes through this StateUnset case, so leaving the game in the background and restarting it can give different answers for the same record. I want both paths to give the answer that the load already gives.

The smallest repair would be to call moveTo in that one case with starterPhase as the length. It would work, but the knowledge would still be spread over three functions, and the next change to a phase could miss one of them again. I prefer to state the package's states once, in a small table: each entry holds the state, its length in seconds, and the state that follows when the countdown ends. A length of 0 marks a state without a countdown.

The table can replace both helpers that exist now. isStarterState becomes a lookup, because the table lists the same five states: StateLocked, StateOffer, StateRunning, StateWaiting and StateNew. starterPhase becomes the seconds of the entry. This also removes a small trap, because starterPhase answers the wait's length for any state other than StateRunning, including states that have no countdown at all.

On top of the lookup I need two operations. One moves a running phase to a time through moveTo and does nothing for a state without a countdown; loadStarterPack and the StateUnset case both use it. The other enters a state: it calls resetTimer for a timed one and changes only the state for the others. resetTimer and getStarterPack are public on StorageData, so both operations can be free functions in the anonymous namespace, and the class declaration does not have to change.

tickStarterPack then needs no branch per state. It looks up the timed phase, returns if there is none, adds dt, returns while seconds remain, and otherwise enters the next state and saves. The order of these steps must stay the same: dt is added before the remaining time is tested. An offer that ends still starts a wait of 86,400 seconds from now, because passing 0 to resetTimer means now. A wait that ends still only changes the state to StateOffer and leaves the stored times alone.

In updateStarterPack I keep the switch instead of accepting any state from the table. Today a kind such as StateLocked or StateNew reaches the default case, changes nothing and still saves. If the lookup alone decided, those kinds would begin to change the state, which nobody asks for. So StateRunning, StateWaiting and StateOffer share one case that enters the state, StateUnset catches up, and the save at the end still runs for every kind. The shop starts an offer with StateRunning and a time of 0, and that still means a full offer from now.

moveTo also holds the given time within the clock's own limit, which the direct assignment does not do. That matters only for a time beyond DateTime::kClockLimit. SystemTime already keeps itself within that limit, so for any real clock the current time that is stored stays the same.

The comment in loadStarterPack needs correcting too. It says that the time away does not count, but moveTo sets current to the present while end stays where it was stored. If the offer from the example is loaded at 1,020,000, it has 23,200 seconds left and not the full period. The time away does count, and the comment should say so, because a reader who trusts it might "fix" the load in the wrong direction.

The balloon has a related fault in what it stores. resetBalloonTimer calls setCoolDown and returns, while its declaration promises that the cool-down is saved at once, so that a kill cannot offer the supply again. Suppose the supply is taken at 2,000,000. Memory then holds StateRunning with an end of 2,000,240, but the stored text still shows the earlier ready balloon until some later save. A kill in between brings that ready balloon back, so resetBalloonTimer has to call saveBalloon as well. The cost is one more section write per supply, which is rare enough not to matter.

While I am in the balloon code, the new-day branch of updateBalloon can start its cool-down through setCoolDown instead of setting state and end by hand. setCoolDown also writes current, but the moveTo right after the branch sets current again in any case. The resulting state, current and end are therefore identical, and the cool-down's length at a start is then written in one function.

Tests should pin the two differences first. One starts an offer, calls updateStarterPack with StateUnset and a time one day earlier, and expects exactly 43,200 seconds between current and end; the same test for the wait expects 86,400. A forward move of an hour should leave end unchanged, and a package in StateOffer should keep its times. For the balloon, a test calls resetBalloonTimer and checks that the stored section already reads StateRunning without a full save. It is also worth ticking through one whole cycle, from offer to wait and back to StateOffer, because the table now decides that order.

@@ -1,6 +1,8 @@
 // The offer countdowns: the lucky draw (free once a calendar day, then for a video every four
 // minutes), the balloon supply of the levels, and the starter package (offered for 12 hours,
 // withdrawn for 24, offered again until bought).
+// A catch-up with the clock leaves a running countdown at most one period to go, also when the
+// device clock went back.
 #include "core/date_time.h"
 #include "data/json_tool.h"
 #include "data/storage_countdown.h"
@@ -20,19 +22,60 @@
 
 bool isBalloonState(int32_t state) { return state == StateLocked || state == StateReady || state == StateRunning; }
 
-bool isStarterState(int32_t state) {
-    return state == StateLocked || state == StateOffer || state == StateRunning || state == StateWaiting ||
-           state == StateNew;
-}
-
-int64_t starterPhase(int32_t state) {
-    return state == StateRunning ? StorageData::kStarterOfferSeconds : StorageData::kStarterWaitSeconds;
+// One state of the starter package. A timed state lasts `seconds` and then gives way to `next`;
+// a state of 0 seconds has no countdown and does not end by itself.
+struct StarterPhase {
+    int32_t state;
+    int64_t seconds;
+    int32_t next;
+};
+
+// Every state that a stored package may hold.
+constexpr StarterPhase kStarterPhases[] = {
+    {StateLocked, 0, StateLocked},
+    {StateOffer, 0, StateOffer},
+    {StateRunning, StorageData::kStarterOfferSeconds, StateWaiting},
+    {StateWaiting, StorageData::kStarterWaitSeconds, StateOffer},
+    {StateNew, 0, StateNew},
+};
+
+// Null for a state that the package never has.
+const StarterPhase* findStarterPhase(int32_t state) {
+    for (const StarterPhase& phase : kStarterPhases) {
+        if (phase.state == state) return &phase;
+    }
+    return nullptr;
+}
+
+// The phase whose countdown runs; null when the package's state has no countdown.
+const StarterPhase* timedStarterPhase(const zone::Timer& timer) {
+    const StarterPhase* phase = findStarterPhase(timer.state);
+    return phase && phase->seconds > 0 ? phase : nullptr;
 }
 
 void setCoolDown(zone::Timer& timer, int state, int64_t time) {
     timer.state = state;
     timer.current = static_cast<double>(time);
     timer.end = static_cast<double>(countdown::addSeconds(time, StorageData::kCoolDownSeconds));
+}
+
+// Moves a running phase of the package to a time, with at most its own length left; a state
+// without a countdown keeps its times.
+void catchUpStarter(zone::Timer& timer, int64_t now) {
+    if (const StarterPhase* phase = timedStarterPhase(timer)) countdown::moveTo(timer, now, phase->seconds);
+}
+
+// Puts the package into a state. A timed one starts its countdown at `time` (0 means now); the
+// others leave the times as they are.
+void enterStarterPhase(StorageData& store, int32_t state, int64_t time) {
+    const StarterPhase* phase = findStarterPhase(state);
+    if (!phase) return;
+    zone::Timer& timer = *store.getStarterPack();
+    if (phase->seconds > 0) {
+        store.resetTimer(timer, phase->state, phase->seconds, time);
+    } else {
+        timer.state = phase->state;
+    }
 }
 
 }  // namespace
@@ -118,13 +161,15 @@
     // Its own countdown tells the day of its last use; a new day cools it down first.
     if ((balloon.state == StateReady || balloon.state == StateRunning) &&
         DateTime::NewDay(countdown::calendarTime(balloon.current), countdown::clockTime(now))) {
-        balloon.state = StateRunning;
-        balloon.end = static_cast<double>(countdown::addSeconds(now, kCoolDownSeconds));
+        setCoolDown(balloon, StateRunning, now);
     }
     countdown::moveTo(balloon, now, kCoolDownSeconds);
 }
 
-void StorageData::resetBalloonTimer(int state, int64_t time) { setCoolDown(balloon, state, time); }
+void StorageData::resetBalloonTimer(int state, int64_t time) {
+    setCoolDown(balloon, state, time);
+    saveBalloon();
+}
 
 void StorageData::tickBalloon(float dt) { tickCoolDown(balloon, dt); }
 
@@ -133,12 +178,10 @@
 void StorageData::loadStarterPack() {
     const std::string text = getStringStorage(StarterPackSection);
     zone::Timer read = starterPack;
-    if (!text.empty() && readRecord(JsonTool::formatTimer(read, text), text) && isStarterState(read.state)) {
+    if (!text.empty() && readRecord(JsonTool::formatTimer(read, text), text) && findStarterPhase(read.state)) {
         starterPack = read;
-        // The phase runs on toward its stored end; the time away does not count.
-        if (starterPack.state == StateWaiting || starterPack.state == StateRunning) {
-            countdown::moveTo(starterPack, DateTime::SystemTime(), starterPhase(starterPack.state));
-        }
+        // The phase runs on from now toward its stored end: the time away counts.
+        catchUpStarter(starterPack, DateTime::SystemTime());
     } else {
         if (!text.empty()) engine::log("storage: the starter package does not read; it is locked again");
         starterPack.state = StateLocked;
@@ -147,35 +190,25 @@
 }
 
 void StorageData::tickStarterPack(float dt) {
-    if (starterPack.state == StateWaiting) {
-        starterPack.current += dt;
-        if (countdown::remaining(starterPack) > 0) return;
-        starterPack.state = StateOffer;
-        saveStarterPack();
-    } else if (starterPack.state == StateRunning) {
-        starterPack.current += dt;
-        if (countdown::remaining(starterPack) > 0) return;
-        resetTimer(starterPack, StateWaiting, kStarterWaitSeconds, 0);
-        saveStarterPack();
-    }
+    const StarterPhase* phase = timedStarterPhase(starterPack);
+    if (!phase) return;
+    starterPack.current += dt;
+    if (countdown::remaining(starterPack) > 0) return;
+    enterStarterPhase(*this, phase->next, 0);
+    saveStarterPack();
 }
 
 void StorageData::updateStarterPack(int kind, int64_t time) {
     if (time == 0) time = DateTime::SystemTime();
     switch (kind) {
         case StateRunning:
-            resetTimer(starterPack, StateRunning, kStarterOfferSeconds, time);
-            break;
         case StateWaiting:
-            resetTimer(starterPack, StateWaiting, kStarterWaitSeconds, time);
-            break;
         case StateOffer:
-            starterPack.state = StateOffer;
+            enterStarterPhase(*this, kind, time);
             break;
         case StateUnset:
-            if (starterPack.state == StateWaiting || starterPack.state == StateRunning) {
-                starterPack.current = static_cast<double>(time);
-            }
+            // The same catch-up as at load: a clock that went back must not lengthen the phase.
+            catchUpStarter(starterPack, time);
             break;
         default:
             break;
